When escape sequences are stripped for a log, a pipe or a console that cannot interpret them, device control strings and their relatives (ESC P, ESC X, ESC ^ and ESC _) lose just their ESC bytes. The payload, for instance the data of a sixel image, ends up in the output as garbage. A properly terminated string should disappear completely, while an unterminated one should keep its characters as today.

After an ESC, withoutEscapeSequences treats the next byte specially if it is '[' or ']'. For any other byte it drops the ESC alone and lets the rest through as ordinary text. That suits "ESC c", where one stray letter remains. It does not suit the four control strings introduced by ESC P, ESC X, ESC ^ and ESC _, because they carry a payload of any length up to a closing ESC backslash. The payload is meant for the terminal, yet it is copied out in full, and so is the backslash of the terminator.

Take "a", then ESC P, "q#0", ESC backslash and "b". At present the first ESC goes, "Pq#0" is copied, the second ESC goes and its backslash is copied, so the result is `aPq#0\b`. With the new handling the whole string is skipped and the result is "ab". Both the POSIX and the Windows console code call withoutEscapeSequences, and writeToConsole depends on it too, so the correction belongs in this function and not in its callers.

The obvious alternative is to send these introducers through the ']' branch, but the two kinds of string differ in two ways. BEL is an accepted terminator for OSC, whereas inside these four strings it is merely a payload byte. The introducers are also printable characters, three of which turn up often in ordinary text, so a stray ESC in front of "Plain" must not swallow everything after it. I therefore want to look ahead for the terminator first and drop the string when it is really there. A small helper that returns the length of the complete sequence, or 0, expresses this clearly and leaves the CSI and OSC handling alone.

The helper looks for the first ESC after the introducer. If there is none, if it is the last byte, or if something other than a backslash follows it, the helper returns 0 and the loop drops the one ESC as it does now. So ESC P followed by "lain" still gives "Plain", and ESC P, "1", ESC "[0m", "x" still gives "P1x", with the CSI sequence removed in its turn. A payload that is accepted contains no ESC, so no other sequence can be hidden inside it. The search stops at the first ESC, which keeps the total work linear in the length of the text. The comment about which bytes lose only their ESC has to be reworded, since it would no longer be true.

A test should pin down a terminated string for each of the four introducers with text on both sides, an empty payload, and a payload containing BEL. It should also cover the three cases that are left as they are: no terminator, a final lone ESC, and another sequence starting before the terminator. "ESC c" leaving "c" deserves a check beside them. One limit remains: a string split over two calls counts as unterminated in the first, so its payload still comes through.

@@ -50,6 +50,23 @@
   if (changes.titleChanged && calls.setTitle) calls.setTitle(changes.savedTitle);
 }
 
+namespace {
+
+// For a `text` that starts with ESC: the length of the control string there, from its introducer
+// (ESC P, ESC X, ESC ^ or ESC _) through its payload to the closing ESC backslash; 0 when there is
+// no complete one.
+std::size_t controlStringLength(std::string_view text) {
+  constexpr std::string_view kIntroducers = "PX^_";
+  if (text.size() < 2 || kIntroducers.find(text[1]) == std::string_view::npos) return 0;
+  // Unlike an OSC, these do not end at BEL, which is part of the payload here.
+  const std::size_t end = text.find('\x1b', 2);
+  // Without its terminator this may be a stray ESC before ordinary text, which must not be lost.
+  if (end == std::string_view::npos || end + 1 >= text.size() || text[end + 1] != '\\') return 0;
+  return end + 2;
+}
+
+}  // namespace
+
 std::string withoutEscapeSequences(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -59,7 +76,13 @@
       out.push_back(text[i++]);
       continue;
     }
-    // With neither '[' nor ']' next, only the ESC goes: "ESC c" leaves "c".
+    // A complete control string goes with its payload: "ESC P q ESC \ ab" leaves "ab".
+    const std::size_t length = controlStringLength(text.substr(i));
+    if (length != 0) {
+      i += length;
+      continue;
+    }
+    // Otherwise, with neither '[' nor ']' next, only the ESC goes: "ESC c" leaves "c".
     ++i;
     if (i < text.size() && text[i] == '[') {
       // CSI: parameters and intermediates up to a final byte 0x40-0x7E.
